The test that adds an IMAP account as a user would plays its steps from a timer while the click on the add button is still inside modal windows. If an expected window never shows up, or the editor stays open after OK, that click never returns. The test run then hangs, and the check meant to say where the script stopped is never reached. Such a script should give up after a bounded wait, close the modal windows and fail with the step and the window it was stuck in. Tests should cover both ways of getting stuck.

The user script in the IMAP test is a QTimer whose handler looks at a local `step` counter. The handler runs inside the event loops of the modal windows, because `QTest::mouseClick` on `addButton` only returns after the wizard and the editor have closed. Each tick either finds the window for its step and acts on it, or leaves the counter alone so that the next tick, 20 ms later, tries again.

The weakness is that nothing bounds the retries. The comment above `ASSERT_EQ(step, 3)` says that any other value tells at which window the script got stuck, but the assertion comes after the click. While a modal window is still open, the click has not returned, so in the very case the comment describes the assertion is not evaluated. The visible result is a test binary that stands still and says nothing.

Suppose the wizard's object name changes. `VisibleTopLevel` then gives null for `mailAccountWizard` on every tick, `step` stays 0, and the wizard waits for a click that never comes. With the new code the same ticks return false until the step limit has passed. The script then notes step 0 together with the name of the modal window that is actually open, closes that window, and the test fails with this text.

The second case is less obvious. The last branch queues a click on `okButton` and sets `step` to 3 straight away, before the click is handled. If the editor refuses OK because a field does not validate, it stays open while the counter already has its final value. The present code hangs there too, and even if someone closed the window by hand, the assertion on 3 would pass. So a limit per step is not enough: the time after the last step, in which the windows are supposed to close, needs the same limit.

I therefore move the mechanism into a small helper class, `UserScript`, in the anonymous namespace. It takes the number of steps and a function that receives the current step and returns whether that step is done. `Run` clicks the button, drives the timer and returns a text: empty when every step was done and the windows closed by themselves, otherwise the step number and the modal window's object name. The caller asserts that the text is empty and prints it if it is not.

A smaller solution would be a single-shot timer next to the existing one that closes whatever is open after a while. It would end the hang, but the counter would still read 3 for a refused OK, so the test would need extra state to tell a clean end from a forced one. It would also have to allow for the whole script at once instead of for one step. With the class, the waiting and the verdict live in one place, and the two cases of getting stuck can be tested without a mail server.

I keep the branches on the step number instead of introducing a list of step objects. The long middle step, which fills in the editor, then stays as it is. Only its ways out change: it returns false when its window is missing, and it falls through to a common `return true` when it has done its work. The counter itself belongs to the helper, so a branch can no longer set it wrongly.

The order inside a tick matters. The step is tried first and the limit is checked only if the step could not be done. If the connection test blocks the event loop for a long time, the first tick afterwards finds the report waiting and goes on, although the clock has run past the limit. With the opposite order, a slow but successful run would be reported as stuck.

The default limit is 90000 ms per step, and the clock restarts whenever a step is done. The longest wait is the one for the connection report. The program's mail server timeout defaults to 30 seconds, and the report covers an incoming and an outgoing server, so two timeouts probably fit well inside the limit. A server that does not answer should then show up as a failed report rather than as a stuck script. A passing run does not wait for the limit at all.

To give up, the script closes `QApplication::activeModalWidget()`, one window per tick, and keeps doing so until the click returns. Taking the active modal window instead of looking for a known name is deliberate, since a name that no longer matches is one of the reasons for getting stuck. Repeating it covers the case where closing one window leads the page to open another. The options sheet is shown with `show()` and is not modal, so it is left alone.

There is also the case where the click opens nothing, for instance because the button is disabled. The click then returns at once with steps still to do and without any tick having reached the limit. `Run` checks for that after stopping the timer and reports the step with "none" as the window, so this counts as a failure as well.

One assertion has to change its form. The last branch uses `ASSERT_NE` on the editor, which returns without a value and so cannot stand in a function that returns bool. `EXPECT_NE` records the same failure, and the click on OK is made only if the editor is there. The step then counts as done, so a missing editor is reported once, whereas today the branch would fail again on each tick for as long as a modal window stays open.

Two short tests pin the behaviour down on the real page. The first runs a script whose only step is never done, with a limit of 200 ms, and expects "step 0, window mailAccountWizard", no visible wizard, no account and no folder refresh. The second passes the wizard, empties the address in the editor and presses OK with a limit of 500 ms. It expects exactly one prompt, with the sentence about the required name, address and user name, and the text "step 2, window mailAccountDialog", because both steps are done and the editor is still open.

The second test empties the address field explicitly, so it does not depend on what a fresh account holds. Both tests show the page and wait until it is exposed before clicking, as the IMAP test does with its sheet. The short limits should not make them fragile: the ticks run in the windows' own event loops, and a step that is possible is done even when it comes late. The comment at the top of the tests has to change too, because the first test is no longer the only one that plays a user.

@@ -1,8 +1,9 @@
 /*
- * Drives the mail account, category and spam sender pages through their real widgets. The first
- * test acts as a user: a timer steps through the modal windows while the click that opened them is
- * still running, and the account is tested against local mail servers. The others replace the
- * dialog runner or colour picker with a lambda, or work on a dialog directly. Prompts are read
+ * Drives the mail account, category and spam sender pages through their real widgets. UserScript
+ * acts as a user: a timer steps through the modal windows while the click that opened them is
+ * still running, and closes them when a step takes too long. The first test uses it to add an
+ * account and test it against local mail servers; two short ones check how it gives up. The others
+ * replace the dialog runner or colour picker with a lambda, or work on a dialog directly. Prompts are read
  * from the test prompter, and widgets are found by object name, so renaming one in the pages
  * breaks these tests.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -118,6 +120,65 @@
     // The window's size is not restored; callers that care must set it themselves.
     ApplyApplicationLookTheme(light);
 }
+
+// Plays a user in modal windows while the click that opened them is still running. On each tick
+// play gets the number of the current step; it returns true once that step is done, and false to
+// be asked again on the next tick.
+class UserScript
+{
+public:
+    UserScript(int steps, std::function<bool(int)> play) : m_steps(steps), m_play(std::move(play)) {}
+
+    // Clicks the button and returns once the windows it opened have closed. The result is empty
+    // when every step was done and the windows closed by themselves; otherwise it tells where the
+    // script got stuck. The limit holds for each step, and for the closing after the last one. The
+    // default leaves room for a mail server test that runs into its own timeouts.
+    QString Run(QAbstractButton* opener, int stepLimitMs = 90000)
+    {
+        int step = 0;
+        QString stuck;
+        QElapsedTimer waited;
+        QTimer ticks;
+        ticks.setInterval(20);
+        QObject::connect(&ticks, &QTimer::timeout, [&]() {
+            if (stuck.isEmpty()) {
+                // The step is tried before the clock is read, so work that blocked the event loop
+                // for long does not make the next step late.
+                if (step < m_steps && m_play(step)) {
+                    ++step;
+                    waited.restart();
+                    return;
+                }
+                if (!waited.hasExpired(stepLimitMs))
+                    return;
+                stuck = Describe(step);
+            }
+            // One window per tick until the click returns, since closing one may open another.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        waited.start();
+        ticks.start();
+        QTest::mouseClick(opener, Qt::LeftButton);
+        ticks.stop();
+        // The windows closed too early, or the click opened none.
+        if (stuck.isEmpty() && step < m_steps)
+            stuck = Describe(step);
+        return stuck;
+    }
+
+private:
+    static QString Describe(int step)
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return QStringLiteral("step %1, window %2")
+            .arg(step)
+            .arg(modal ? modal->objectName() : QStringLiteral("none"));
+    }
+
+    int m_steps;
+    std::function<bool(int)> m_play;
+};
 
 } // namespace
 
@@ -155,26 +216,22 @@
     EXPECT_FALSE(Child<QPushButton>(accounts, "removeButton")->isEnabled());
 
     // The script of the user, one step per visible window.
-    int step = 0;
     QString report;
-    QTimer script;
-    script.setInterval(20);
-    // Runs inside the nested event loops of the modal windows. Each tick does at most one step,
-    // and only once its window or prompt is there; otherwise the step stays the same and the next
-    // tick tries again. Step 3 has no branch, so later ticks do nothing.
-    QObject::connect(&script, &QTimer::timeout, [&]() {
+    // Runs inside the nested event loops of the modal windows. A step is done only once its window
+    // or prompt is there.
+    UserScript script(3, [&](int step) {
         if (step == 0) {
-            if (QWidget* wizard = VisibleTopLevel(QStringLiteral("mailAccountWizard"))) {
-                EXPECT_TRUE(Child<QRadioButton>(wizard, "regularRadio")->isChecked());
-                // Queued, so this handler returns and the step has moved on before the click is
-                // handled.
-                ClickLater(Child<QPushButton>(wizard, "nextButton"));
-                step = 1;
-            }
+            QWidget* wizard = VisibleTopLevel(QStringLiteral("mailAccountWizard"));
+            if (!wizard)
+                return false;
+            EXPECT_TRUE(Child<QRadioButton>(wizard, "regularRadio")->isChecked());
+            // Queued, so this function returns and the step has moved on before the click is
+            // handled.
+            ClickLater(Child<QPushButton>(wizard, "nextButton"));
         } else if (step == 1) {
             QWidget* editor = VisibleTopLevel(QStringLiteral("mailAccountDialog"));
             if (!editor)
-                return;
+                return false;
             EXPECT_TRUE(Child<QPushButton>(editor, "detectButton")->isVisible());
             EXPECT_FALSE(Child<QPushButton>(editor, "signInButton")->isVisible());
             Type(editor, "displayNameEdit", QStringLiteral("Work mail"));
@@ -207,26 +264,24 @@
             // the test has reported.
             TestPrompter().Clear();
             ClickLater(Child<QPushButton>(editor, "testButton"));
-            step = 2;
         } else if (step == 2) {
             if (TestPrompter().Count() == 0)
-                return;
+                return false;
             report = TestPrompter().Taken().back().request.text.q();
             QWidget* editor = VisibleTopLevel(QStringLiteral("mailAccountDialog"));
-            ASSERT_NE(editor, nullptr);
-            ClickLater(Child<QPushButton>(editor, "okButton"));
-            step = 3;
+            EXPECT_NE(editor, nullptr);
+            if (editor)
+                ClickLater(Child<QPushButton>(editor, "okButton"));
         }
+        return true;
     });
-    script.start();
     // Returns only after the wizard and the editor have closed; the whole script runs during this
     // call.
-    QTest::mouseClick(Child<QPushButton>(accounts, "addButton"), Qt::LeftButton);
-    script.stop();
-
-    // Any other value tells at which window the script got stuck, and the checks below would then
-    // be meaningless.
-    ASSERT_EQ(step, 3);
+    const QString stuck = script.Run(Child<QPushButton>(accounts, "addButton"));
+
+    // Any text tells at which window the script got stuck, and the checks below would then be
+    // meaningless.
+    ASSERT_TRUE(stuck.isEmpty()) << stuck.toStdString();
     EXPECT_TRUE(report.startsWith(QStringLiteral("Incoming: OK\r\nSMTP: OK\r\n"))) << report.toStdString();
     // The report is shown to the user, so neither password may appear in it.
     EXPECT_FALSE(report.contains(user.password));
@@ -267,6 +322,23 @@
         sheet.SetActivePage(page);
         Screenshots(&sheet, QStringLiteral("options-page-%1").arg(page));
     }
+}
+
+// A step that is never done must end the modal loop and name the window, not hang the test run.
+TEST(MailAccountPagesUi, StuckScriptClosesTheWizardAndNamesIt)
+{
+    int refreshed = 0;
+    MailAccountUiServices services;
+    services.refreshMailFolders = [&]() { ++refreshed; };
+    CMailAccountsPage page(nullptr, services);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    UserScript script(1, [](int) { return false; });
+    EXPECT_EQ(script.Run(Child<QPushButton>(&page, "addButton"), 200),
+              QStringLiteral("step 0, window mailAccountWizard"));
+    EXPECT_EQ(VisibleTopLevel(QStringLiteral("mailAccountWizard")), nullptr);
+    EXPECT_TRUE(page.Accounts().empty());
+    EXPECT_EQ(refreshed, 0);
 }
 
 // Replaces the page's dialog runner, so no modal loop starts. The lambda gets the wizard first,
@@ -371,6 +443,31 @@
     EXPECT_EQ(TestPrompter().Taken()[0].request.text, L"Enter a valid e-mail address before detecting mail settings.");
 }
 
+// Every step is done, but the editor refuses OK and stays open. The script must notice that too.
+TEST(MailAccountPagesUi, ScriptClosesAnEditorThatRefusesOk)
+{
+    CMailAccountsPage page;
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    TestPrompter().Clear();
+    UserScript script(2, [](int step) {
+        QWidget* window =
+            VisibleTopLevel(step == 0 ? QStringLiteral("mailAccountWizard") : QStringLiteral("mailAccountDialog"));
+        if (!window)
+            return false;
+        // Without an address the account is incomplete, whatever the other fields hold.
+        if (step == 1)
+            Type(window, "emailEdit", QString());
+        ClickLater(Child<QPushButton>(window, step == 0 ? "nextButton" : "okButton"));
+        return true;
+    });
+    EXPECT_EQ(script.Run(Child<QPushButton>(&page, "addButton"), 500),
+              QStringLiteral("step 2, window mailAccountDialog"));
+    ASSERT_EQ(TestPrompter().Count(), 1u);
+    EXPECT_EQ(TestPrompter().Taken()[0].request.text, L"Name, e-mail address, and user name are required.");
+    EXPECT_TRUE(page.Accounts().empty());
+}
+
 TEST(MailAccountPagesUi, CategoriesPageWritesItsValuesAndReadsThemBack)
 {
     CApplicationDefaults defaults;
